When a hand-back writes the figure file and the list table then cannot be written, the user gets the failure message, but the new figure stays on disk beside the list table of the earlier hand-back. The editor could then read a figure and a list that belong to different sheets.

A hand-back that fails at the list table should leave the figure file with the content it had before, or absent if there was none. If that is not possible, the failure message should name the figure file as well as the list table.

WriteHandBackFiles writes two files in a fixed order. WriteOverStart puts the encoded figure at figurePath, and then pathutil::WriteFileAtomic puts the list table at listPath. If the second write fails, the function shows the message with listPath and returns false, while the figure file already holds the new figure. The comment above the two writes says so openly. The two files describe one sheet, so a new figure beside an old list is a mixed pair, and nothing on disk marks it as such.

Each single write is already safe. WriteFileAtomic goes through a temporary file and leaves the old file as it was when a step fails, and WriteOverStart gives the same promise. What is missing is the step between the two files. I only have to handle the case where the figure write succeeded and the list write failed, because a failed figure write changes neither file.

Swapping the order would not help, since a failing figure would then leave a new list beside an old figure. Preparing both temporary files first and renaming them together would need something that path_util does not offer, and even then the second rename could fail. Remembering the earlier figure in memory and putting it back works with ReadWholeFile, WriteFileAtomic and KillFile as they are. WriteOverStart reads the old file again for its tail, so the file is read twice, but one additional read per hand-back is cheaper than changing a function that the header declares.

The earlier state has three cases. If the file was there and readable, its bytes go back through WriteFileAtomic. I must not use WriteOverStart for this, because it keeps the tail of a longer file, and a longer new figure would leave its end behind the old bytes. If there was no file, the new one is deleted. If the file was there but could not be read, I have no bytes to restore, and treating that as "no file" would delete something the user had. So EarlierFile records existence separately from the bytes, and PutBack returns false in this third case without touching the file.

PutBack can also fail when the disk refuses the write or the deletion. KillFile ignores failures, so I check with FileExists afterwards. When PutBack returns false, the user needs to know that the figure file is not in its earlier state either. For that, the failed lambda takes a list of paths and puts each one on its own line under ExchangeWriteFailedText. With one path the text is the same as today, which matters because the scripted message boxes compare texts. The figure is put back before the box appears, so the files are settled while the user reads it.

As an example, figurePath and listPath hold the files of sheet A, sheet B is handed back, and the write to listPath fails. Under the present lines figurePath ends with B's figure, listPath still has A's table, the box names listPath and the result is false. Under the new lines the box and the result are the same, but figurePath holds A's bytes again. If figurePath did not exist before, today B's figure is left there alone, and afterwards there is no file at that path.

One limit remains: if the program is killed between the two writes, the mixed pair is still left, because the earlier bytes live only in memory. The successful path keeps its order and its results, and the bytes written for both files do not change. The caller in hand_back.cpp keeps the result in sent, and false still means that the hand-back did not go through.

A test should make the list write fail, for instance by giving a listPath whose folder does not exist, and run once with an earlier figure file and once without. The first run should compare the figure file byte for byte with its earlier content, and it is worth making that content shorter than the new figure so that a leftover tail would show up. The second run should check that no figure file exists. Both should expect one box with only listPath under the message text.

@@ -3,6 +3,7 @@
 #include "kaltrin/store/hand_back_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/binary_io.h"
@@ -122,6 +123,27 @@
 
 std::string FontField(std::string_view name) { return cp932::FixedField(std::string(name) + "/", 25); }
 
+// A file as it stood before the hand-back wrote over it. A file that was there but could not be
+// read has Existed set and no Bytes.
+struct EarlierFile {
+  bool Existed = false;
+  std::optional<std::string> Bytes;
+};
+
+EarlierFile ReadEarlier(std::string_view path) {
+  return {pathutil::FileExists(path), pathutil::ReadWholeFile(path)};
+}
+
+// Gives the file its earlier bytes again, or deletes it when there was none. False when the file
+// is not as it was.
+bool PutBack(std::string_view path, const EarlierFile& earlier) {
+  // The whole file is replaced: WriteOverStart would keep the tail of a longer new figure.
+  if (earlier.Bytes) return pathutil::WriteFileAtomic(path, *earlier.Bytes);
+  if (earlier.Existed) return false;
+  pathutil::KillFile(path);
+  return !pathutil::FileExists(path);
+}
+
 }  // namespace
 
 // Lays out the entity count, the figure header, the entities, the text count and the texts, in
@@ -278,6 +300,7 @@
   return pathutil::WriteFileAtomic(path, whole);
 }
 
+// The two files belong to one sheet, so a failed list table takes the new figure file back too.
 bool WriteHandBackFiles(std::string_view templatePath, std::string_view figurePath, std::string_view listPath,
                         const FigureExchange& exchange, const ListTable& table) {
   using namespace platform;
@@ -293,15 +316,20 @@
     MsgBox(QString::fromUtf8(ExchangeTooLargeText), mb::Exclamation | mb::SetForeground, QString::fromUtf8("図面へ出力"));
     return false;
   }
-  auto failed = [](std::string_view path) {
-    MsgBox(QString::fromUtf8(ExchangeWriteFailedText) + "\r\n" + QString::fromUtf8(path.data(), int(path.size())),
-           mb::Exclamation | mb::SetForeground, QString::fromUtf8("図面へ出力"));
+  // One message for the failure, with each path on a line of its own.
+  auto failed = [](std::initializer_list<std::string_view> paths) {
+    QString text = QString::fromUtf8(ExchangeWriteFailedText);
+    for (const std::string_view path : paths)
+      text = text + "\r\n" + QString::fromUtf8(path.data(), int(path.size()));
+    MsgBox(text, mb::Exclamation | mb::SetForeground, QString::fromUtf8("図面へ出力"));
     return false;
   };
-  // The figure file goes first. When the list table then fails, the new figure file is already in
-  // place.
-  if (!WriteOverStart(figurePath, *figure)) return failed(figurePath);
-  if (!pathutil::WriteFileAtomic(listPath, EncodeListTable(table))) return failed(listPath);
+  // The figure file goes first. When the list table then fails, the figure file is put back before
+  // the message is shown; the message names it as well when that did not work.
+  const EarlierFile earlier = ReadEarlier(figurePath);
+  if (!WriteOverStart(figurePath, *figure)) return failed({figurePath});
+  if (!pathutil::WriteFileAtomic(listPath, EncodeListTable(table)))
+    return PutBack(figurePath, earlier) ? failed({listPath}) : failed({listPath, figurePath});
   return true;
 }
 }  // namespace Kaltrin
